The ValidationFeedback tests say little about whether a marked edit gets its own colour back. One test restores a single edit. The other fills the colour table with edits of one identical colour and looks at just one restored edit. Colours swapped between edits, or table entries left taken, would go unnoticed, and the user would see wrongly painted fields. The tests should show that several marked edits each regain their own colour, that unmarked edits keep theirs, that the table is free again afterwards, and that a later pass restores the colour the edit has by then.

The job of the colour side of ValidationFeedback is narrow: InserirMensagem paints an edit with kMarkColor and remembers what it had before, and VoltarCorDBEdit puts that back. The part that can go wrong is the pairing between an edit and its remembered colour. The fixture is already prepared for this, since its three edits carry the colours 0xFFFFFF, 0x00FF00 and 0x0000FF, but the tests hardly use that difference.

EditMarkedTwiceGetsItsOwnColourBack marks only dbEdit1, so the table holds one colour when VoltarCorDBEdit runs. With one saved colour there is nothing to confuse it with. The full-table test does save many colours, but it builds all 32 edits with colour 7. Whichever entry an edit received its colour from, the result would be 7.

A concrete faulty behaviour makes this plain. Suppose the restore gave every edit with a saved colour the first saved colour. In the present test with dbEdit1 that colour is 0x00FF00, which is what the test expects. In the full-table test it is 7, which is expected too. Both tests would pass, although a window with two marked fields of different colours would end up wrong.

The core of the new work is therefore a case with all three fixture edits marked in one pass. I mark them as dbEdit12, editFormula, dbEdit1, while the list handed to VoltarCorDBEdit runs editFormula, dbEdit1, dbEdit12. The order matters. If colours were handed out by position, editFormula would get 0x0000FF, dbEdit1 would get 0xFFFFFF and dbEdit12 would get 0x00FF00, so all three checks would fail. Marking in list order would let that mistake through.

The full-table test needs the same treatment. I give the edit at index i the colour 1000 + i and check indexes 0 to 30 one by one. At present only index 30 and index 31 are examined, so an edit at index 3 that stayed painted would not be noticed. With the new expectation index 3 must read 1003, and kMarkColor there is a failure that names the index. Index 31 must still stay painted, because the table has 31 entries and its colour was never kept.

Then there is the state of the table after a restore. Today the only check is that CoresOriginais[0] has an empty name, which is enough for one marked edit but would say nothing about the other entries after a larger pass. Counting the taken entries is stronger: it must give 1 after marking dbEdit1 twice, 3 after marking three edits, 31 when the table is full, and 0 after each of those restores. A count of 0 includes the old check on entry 0, so nothing is lost by replacing it.

That count already exists as a std::count_if expression inside one test. Since several tests need it now, I move it into the fixture as savedColours, next to restoreAll, which passes the three edits in the window's order. I prefer this to a free function taking the feedback object, because the fixture already owns both the feedback and the edits. The full-table test keeps its own call to VoltarCorDBEdit, since its 32 edits are not the fixture's. The file uses algorithms, smart pointers, strings and vectors while including only gtest and two project headers, so I include the standard headers for them directly.

Entries that are free must also be usable. After the full table has been restored, I start another pass, mark dbEdit1 and restore again. If the 31 entries were still taken, there would be no room for its colour and it would stay at kMarkColor instead of returning to 0x00FF00. The window itself marks only four edits in a pass, so it never fills the table at once, but entries that leaked from pass to pass would fill it eventually.

A related question is whether the colour is remembered afresh in each pass. I add a case in which dbEdit1 is marked and restored, then set to 0x123456, then marked and restored again. The right result is 0x123456. A stale entry from the first pass would bring back 0x00FF00 instead. I restore before starting the second pass on purpose. What should happen to a saved colour when a pass is cut short without a restore is a separate question, and I leave it out instead of pinning an answer by guesswork.

Two smaller checks round this off. The focus test marks dbEdit12 and dbEdit1 but looks only at the colour of dbEdit12, so I also expect dbEdit1 to be painted and editFormula to keep 0xFFFFFF. The test that restores with nothing marked now passes all three edits and checks dbEdit12 as well, so the whole fixture is covered there.

All of this lives in the tests, and the class stays as it is. The expectations rest on its documented contract, that each marked edit's previous colour is kept and given back, and on the limit of 31 entries. The existing checks on focus, message count and painting remain, and where a colour check changes, it becomes stricter.

@@ -9,6 +9,11 @@
 #include "window/rules/validation_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quivanel::window;
 
@@ -25,6 +30,15 @@
     FakeEdit editFormula{"EditFormula", 0, 0xFFFFFF, &focused};
     FakeEdit dbEdit1{"DBEdit1", 1, 0x00FF00, &focused};
     FakeEdit dbEdit12{"DBEdit12", 11, 0x0000FF, &focused};
+
+    // Hands over the three edits in the window's order.
+    void restoreAll() { feedback.VoltarCorDBEdit({&editFormula, &dbEdit1, &dbEdit12}); }
+
+    // How many entries of the colour table are taken.
+    auto savedColours() const {
+        return std::count_if(feedback.CoresOriginais.begin(), feedback.CoresOriginais.end(),
+                             [](const auto& entry) { return !entry.name.empty(); });
+    }
 };
 
 }  // namespace
@@ -41,6 +55,9 @@
     EXPECT_FALSE(feedback.DadosValidos);
     EXPECT_EQ(feedback.MenorTabOrder, 1);
     EXPECT_EQ(dbEdit12.color(), kMarkColor);
+    EXPECT_EQ(dbEdit1.color(), kMarkColor);
+    // No message was given for this one, so it is not painted.
+    EXPECT_EQ(editFormula.color(), 0xFFFFFF);
 }
 
 TEST_F(Feedback, EditMarkedTwiceGetsItsOwnColourBack) {
@@ -49,16 +66,29 @@
     feedback.InserirMensagem("b", dbEdit1);
     EXPECT_EQ(feedback.MensagensValidacao.size(), 2u);
     // Saving the colour on the second mark too would record the mark colour as the original.
-    EXPECT_EQ(std::count_if(feedback.CoresOriginais.begin(), feedback.CoresOriginais.end(),
-                            [](const auto& e) { return !e.name.empty(); }),
-              1);
-    feedback.VoltarCorDBEdit({&editFormula, &dbEdit1, &dbEdit12});
+    EXPECT_EQ(savedColours(), 1);
+    restoreAll();
     EXPECT_EQ(dbEdit1.color(), 0x00FF00);
-    EXPECT_TRUE(feedback.CoresOriginais[0].name.empty());
+    EXPECT_EQ(savedColours(), 0);
+}
+
+TEST_F(Feedback, EveryMarkedEditGetsItsOwnColourBack) {
+    feedback.startPass();
+    // Marked in another order than the window's: restoring by position would mix up the colours.
+    feedback.InserirMensagem("cnpj", dbEdit12);
+    feedback.InserirMensagem("formula", editFormula);
+    feedback.InserirMensagem("nome", dbEdit1);
+    EXPECT_EQ(savedColours(), 3);
+    restoreAll();
+    EXPECT_EQ(editFormula.color(), 0xFFFFFF);
+    EXPECT_EQ(dbEdit1.color(), 0x00FF00);
+    EXPECT_EQ(dbEdit12.color(), 0x0000FF);
+    EXPECT_EQ(savedColours(), 0);
 }
 
 TEST_F(Feedback, VoltarCorWithNothingMarkedChangesNothing) {
-    feedback.VoltarCorDBEdit({&editFormula, &dbEdit1});
+    restoreAll();
+    EXPECT_EQ(dbEdit12.color(), 0x0000FF);
     EXPECT_EQ(editFormula.color(), 0xFFFFFF);
     EXPECT_EQ(dbEdit1.color(), 0x00FF00);
 }
@@ -81,15 +111,25 @@
 
 TEST_F(Feedback, FullColourTableStillPaintsButKeepsNoColour) {
     std::vector<std::unique_ptr<FakeEdit>> many;
-    for (int i = 0; i < 32; ++i) many.push_back(std::make_unique<FakeEdit>("E" + std::to_string(i), 50, 7, &focused));
+    // Each edit has a colour of its own, so a colour given to the wrong edit shows.
+    for (int i = 0; i < 32; ++i) {
+        many.push_back(std::make_unique<FakeEdit>("E" + std::to_string(i), 50, 1000 + i, &focused));
+    }
     feedback.startPass();
     for (auto& e : many) feedback.InserirMensagem("x", *e);
+    EXPECT_EQ(savedColours(), 31);
     std::vector<MarkableEdit*> all;
     for (auto& e : many) all.push_back(e.get());
     feedback.VoltarCorDBEdit(all);
-    // The table has room for 31 colours: index 30 is restored, while index 31 stays painted.
-    EXPECT_EQ(many[30]->color(), 7);
+    // The table has room for 31 colours: indexes 0 to 30 are restored, while index 31 stays painted.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(many[i]->color(), 1000 + i) << "index " << i;
     EXPECT_EQ(many[31]->color(), kMarkColor);
+    EXPECT_EQ(savedColours(), 0);
+    // The freed table has room again for the next pass.
+    feedback.startPass();
+    feedback.InserirMensagem("x", dbEdit1);
+    restoreAll();
+    EXPECT_EQ(dbEdit1.color(), 0x00FF00);
 }
 
 TEST_F(Feedback, APassCutShortDoesNotKeepTheNextFromMovingTheFocus) {
@@ -101,3 +141,16 @@
     feedback.InserirMensagem("cnpj", dbEdit12);
     EXPECT_EQ(focused, 11);
 }
+
+TEST_F(Feedback, NextPassRestoresTheColourTheEditHasByThen) {
+    feedback.startPass();
+    feedback.InserirMensagem("nome", dbEdit1);
+    restoreAll();
+    // A colour kept from the first pass would bring 0x00FF00 back at the end.
+    dbEdit1.setColor(0x123456);
+    feedback.startPass();
+    feedback.InserirMensagem("nome", dbEdit1);
+    EXPECT_EQ(dbEdit1.color(), kMarkColor);
+    restoreAll();
+    EXPECT_EQ(dbEdit1.color(), 0x123456);
+}
